The FileTree tests look up selected names only, so a re-rooted tree that loses a node or gains a stray one can pass. The sample tree also has no directory beside dist whose name starts the same way, which is where such mistakes are likely. Nothing checks that file bytes stay alive once the original tree is gone, and a clash between a file and a directory is tried in one order only. The tests should pin full tree contents, byte lifetime and more rejected inputs, and should check that lookups in the built-in tree agree with its listing.

FileTree is a small class with a broad contract. It holds names and bytes, every parent directory is implied by the files below it, sub() gives a subtree that shares the bytes, and an owner pointer keeps those bytes alive. The handler code re-roots a tree at dist before serving from it, so a mistake in sub() would reach every page. I want the tests to state that contract as a whole rather than at a few sampled names.

The present checks on the re-rooted tree are single lookups. They ask that assets is a directory, that empty is found, and that other.txt and dist are absent. A lookup answers only the question that is asked. If sub() dropped a directory that nobody asks about, or added a node under an unexpected name, those lines would still hold.

The sample data makes this worse. It has four files: three lie under dist/, and the fourth is other.txt, which shares no beginning with dist. The classic mistake in re-rooting is to compare against the prefix dist without the slash. With this data that mistake has no effect, because no name starts with dist unless it really lies below it.

One concrete input shows the difference. Suppose sub("dist") matched on the four letters alone and cut five characters from each name. The file dist-old/index.html would then appear in the result as old/index.html. Today no such file is in the sample, so the mistake stays hidden. With dist-old/index.html added, the re-rooted tree would hold old/index.html with the content old, and a comparison of the whole listing would fail and print the stray entry.

I therefore compare whole listings. The helper listing() turns nodes() into a plain map from name to content, with a marker text for directories. For sub("dist") the expected map has six entries: assets, its script, brand, its logo, empty and index.html. For the sample tree itself it has ten. Adding more find() calls would be the smaller step, but a list of absent names can never cover the names that a bug might invent.

The root needs care. The header promises that find(".") returns the root directory, but it does not say whether nodes() lists the root or under what name. I do not want the tests to fix a detail that the interface leaves open, so both helpers skip an entry named "." or the empty string. The root is still exercised, because it is the parent looked up for each top-level name.

The second helper, expectConsistent(), needs no expected values. For every listed node it looks the name up again, compares the directory flag, checks that the parent is a directory, and checks that readFile returns the same address for files. That makes it usable on the built-in tree, whose file names depend on the web build and should not be written into a test. Running it on the sample tree and on the re-rooted tree as well shows that all three follow the same rules.

I also add two small boundary cases for sub(). Re-rooting the dist tree again at assets must leave just the script, under its bare file name. Re-rooting at empty must give a tree with no listed nodes, since that directory exists only because it is named explicitly. Naming a directory that a file already implies is the neighbouring case for construction: a/b together with the directory a should list exactly those two nodes.

Lifetime is the part with the worst failure mode. The nodes hold string_view values, so a subtree that forgot to keep the owner would read freed memory after its parent is destroyed. A test that only reads the text afterwards is weak, because freed memory often still holds the old characters. I use a weak_ptr to the owner instead, which gives a definite answer without a memory checker.

In that test the owner holds "abcdef" and the single file views its first three characters. After the local shared_ptr and the root tree are both gone, the dist subtree is the remaining holder, so the weak_ptr must not have expired. Reading a.txt must give "abc" at the address where the owner's string starts. Once the subtree is destroyed too, the weak_ptr must have expired, which also catches a tree that never lets go of its bytes. I pass the owner through the public constructor because fromContents makes its own copies and offers no handle to watch.

The checks on rejected input cover three inputs: a followed by a/b, a leading .. segment, and the empty segment in a//b. The first clash is tried only with the file named before the directory is implied. An implementation can easily get one order right and miss the other, since one case meets the clash while adding a directory and the other while adding a file. The header promises std::invalid_argument for a name used both ways, without any condition on order.

So I add the reversed order, and the case where a is both a file and an entry in the explicit directory list. I also add /a, whose first segment is empty, which the rule against empty segments should reject just as it does for a//b. I leave out inputs that the contract does not settle, such as the same file name given twice, because a test there would invent behaviour.

These inputs now fit a table better than a row of separate macros, and the loop can attach a reason to each failure. The three inputs that are checked today stay in the table with the same expected exception type. I put the table in a test of its own, so a failure there is reported separately from a wrong TreeError text.

The new sample file must not disturb the tests that already use sampleTree(). They probably all ask for names by exact path, so one more sibling directory should change none of their answers, and the comment above the function has to count five files and mention dist-old. The comment at the top of the file should describe the wider coverage too. The new code needs <memory> for the smart pointers, and everything else comes from the standard library, GoogleTest and the project headers that the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory FileTree, the embed planner that stores identical file contents once before
  * generating embedding source, and the built-in tree. The FileTree tests cover lookup of files and
- * of directories implied by file paths, re-rooting with sub(), and the exact error texts. The
- * EmbedPlan tests check blob numbering, the generated source and the escaping of C++ string
- * literals. The last test walks every built-in file and requires equal contents to share one
- * address.
+ * of directories implied by file paths, the full listing, re-rooting with sub(), the lifetime of
+ * the bytes, rejected input and the exact error texts. The EmbedPlan tests check blob numbering,
+ * the generated source and the escaping of C++ string literals. The BuiltinTree tests walk the
+ * built-in nodes: lookups must agree with the listing, and equal contents must share one address.
  */
 #include "assets.hpp"
 #include "embed_plan.hpp"
@@ -14,18 +14,50 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace fnoswebui {
 namespace {
 
-// Four files plus one directory given explicitly; dist/assets and dist/brand exist only because
-// files live under them, which the lookup test relies on.
+// Five files plus one directory given explicitly; dist/assets, dist/brand and dist-old exist only
+// because files live under them, which the lookup test relies on. dist-old starts like dist, so
+// matching the prefix without its slash would mix the two up.
 FileTree sampleTree() {
     return FileTree::fromContents({{"dist/index.html", "<html>"},
                                    {"dist/assets/index-CA2V3rrN.js", "js"},
                                    {"dist/brand/logo.png", "png"},
+                                   {"dist-old/index.html", "old"},
                                    {"other.txt", "x"}},
                                   {"dist/empty"});
+}
+
+// Node names mapped to file contents, or to kDir for a directory.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* kDir = "(directory)";
+
+// The root is left out: it is looked up as ".", and how nodes() lists it is not promised.
+Listing listing(const FileTree& t) {
+    Listing out;
+    for (const auto& [name, node] : t.nodes()) {
+        if (name.empty() || name == ".") continue;
+        out.emplace(name, node.directory ? kDir : std::string(node.data));
+    }
+    return out;
+}
+
+// Every listed node must be found under its name, below a directory, with the same bytes.
+void expectConsistent(const FileTree& t) {
+    for (const auto& [name, node] : t.nodes()) {
+        if (name.empty() || name == ".") continue;
+        const FileTree::Node* found = t.find(name);
+        ASSERT_TRUE(found && found->directory == node.directory) << name;
+        const auto slash = name.rfind('/');
+        const FileTree::Node* parent = t.find(slash == std::string::npos ? "." : name.substr(0, slash));
+        EXPECT_TRUE(parent && parent->directory) << name;
+        if (!node.directory) {
+            EXPECT_EQ(t.readFile(name).data(), node.data.data()) << name;
+        }
+    }
 }
 
 TEST(FileTree, FindsFilesAndImpliedDirectories) {
@@ -67,6 +99,44 @@
     EXPECT_NE(dist.find("empty"), nullptr);
     EXPECT_EQ(dist.find("other.txt"), nullptr);
     EXPECT_EQ(dist.find("dist"), nullptr);
+    // The whole listing shows a lost node as well as a stray one from dist-old.
+    EXPECT_EQ(listing(dist), (Listing{{"assets", kDir}, {"assets/index-CA2V3rrN.js", "js"},
+                                      {"brand", kDir}, {"brand/logo.png", "png"},
+                                      {"empty", kDir}, {"index.html", "<html>"}}));
+    expectConsistent(dist);
+    EXPECT_EQ(listing(dist.sub("assets")), (Listing{{"index-CA2V3rrN.js", "js"}}));
+    EXPECT_TRUE(listing(dist.sub("empty")).empty());
+}
+
+TEST(FileTree, ListsFilesAndDirectories) {
+    const FileTree t = sampleTree();
+    EXPECT_EQ(listing(t), (Listing{{"dist", kDir}, {"dist/index.html", "<html>"},
+                                   {"dist/assets", kDir}, {"dist/assets/index-CA2V3rrN.js", "js"},
+                                   {"dist/brand", kDir}, {"dist/brand/logo.png", "png"},
+                                   {"dist/empty", kDir}, {"dist-old", kDir},
+                                   {"dist-old/index.html", "old"}, {"other.txt", "x"}}));
+    expectConsistent(t);
+    // Naming a directory that a file already implies adds nothing.
+    EXPECT_EQ(listing(FileTree::fromContents({{"a/b", "1"}}, {"a"})),
+              (Listing{{"a", kDir}, {"a/b", "1"}}));
+}
+
+TEST(FileTree, SubKeepsTheBytesAlive) {
+    auto bytes = std::make_shared<const std::string>("abcdef");
+    const char* const stored = bytes->data();
+    const std::weak_ptr<const std::string> watch = bytes;
+    auto root = std::make_unique<const FileTree>(
+        std::vector<FileTree::File>{{"dist/a.txt", std::string_view(*bytes).substr(0, 3)}},
+        std::vector<std::string>{}, bytes);
+    auto dist = std::make_unique<const FileTree>(root->sub("dist"));
+    bytes.reset();
+    root.reset();
+    // Only the subtree is left to hold the owner.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(dist->readFile("a.txt"), "abc");
+    EXPECT_EQ(dist->readFile("a.txt").data(), stored);
+    dist.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FileTree, Errors) {
@@ -93,11 +163,26 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Bad input to fromContents throws invalid_argument rather than TreeError: a file that must
-    // also be a directory, a .. segment, or an empty segment between slashes.
-    EXPECT_THROW(FileTree::fromContents({{"a", "1"}, {"a/b", "2"}}), std::invalid_argument);
-    EXPECT_THROW(FileTree::fromContents({{"../a", "1"}}), std::invalid_argument);
-    EXPECT_THROW(FileTree::fromContents({{"a//b", "1"}}), std::invalid_argument);
+}
+
+TEST(FileTree, RejectsBadInput) {
+    struct Case {
+        const char* reason;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> directories;
+    };
+    // Bad input to fromContents throws invalid_argument rather than TreeError.
+    const Case cases[] = {
+        {"file, then implied directory", {{"a", "1"}, {"a/b", "2"}}, {}},
+        {"implied directory, then file", {{"a/b", "2"}, {"a", "1"}}, {}},
+        {"file and explicit directory", {{"a", "1"}}, {"a"}},
+        {".. segment", {{"../a", "1"}}, {}},
+        {"empty segment between slashes", {{"a//b", "1"}}, {}},
+        {"leading slash", {{"/a", "1"}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(FileTree::fromContents(c.files, c.directories), std::invalid_argument) << c.reason;
+    }
 }
 
 TEST(EmbedPlan, IdenticalFilesAreStoredOnce) {
@@ -149,6 +234,10 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(embed::cppStringLiteral(in), want);
 }
 
+TEST(BuiltinTree, LookupsAgreeWithTheListing) {
+    expectConsistent(builtinTree());
+}
+
 TEST(BuiltinTree, IdenticalFilesShareTheirBytes) {
     // Maps each content to the address of the first copy seen; a later equal content at a
     // different address means the embedding stored it twice.
